manySockets should be able to end with a summary of what became of each server. Today a server that connects but closes before it sends anything gets no further line after "is there", and neither does one that stays quiet. With many endpoints the lines come out mixed, so such servers are easy to miss.

With `-s` as the first argument, print at the end one line per endpoint, in command-line order. It should tell apart not there, no answer, nothing received, ended without a byte, and bytes received, with the connect time in milliseconds for those that connected. Without `-s`, the output stays as it is, apart from the usage text.

The program prints what happens as it happens, and it remembers none of it. `Peer` holds only `endpoint` and `socket`, so once a line has been printed, the only trace of the result is whether the socket is still open. That is enough for the event lines, but not for an answer to the question of what became of each server on the command line.

The clearest gap is in the reading part. The `printf` of "says" sits under `if (size > 0)`, and the socket is closed afterwards whatever `size` is. When `recv` returns 0 or a negative value, the row is closed without a word. A server that never becomes readable does not reach `recv` at all, because of the `continue` above it, so it is passed over just as quietly. Both cases look the same in the output: an "is there" line with nothing after it.

I want the result stored on the `Peer` itself, because each row already carries a pointer to its peer in `context`, and the peers outlive the rows. The two vectors of rows are the wrong place: `connecting` has its entries erased as connects finish, and `dropEnded` removes rows whose sockets are closed. The `peers` list is filled in command-line order, so walking it at the end gives the wanted order without sorting. It also handles the same endpoint given twice, since each argument has its own `Peer`.

Five outcomes are enough: `NotThere`, `NoAnswer`, `Connected`, `Ended` and `Greeted`. I make `NotThere` the default, because an argument that fails before its connect gets under way probably never enters the rows, and it then needs no extra assignment. `Connected` does double duty. It is set when the connect succeeds, and if nothing replaces it by the end, it means that nothing was received. This way the quiet server needs no separate pass over the remaining rows.

For the time, I store a `steady_clock` time point in each peer as its turn in the opening loop begins, and I compute the milliseconds when the connecting loop finds the socket writable. A steady clock cannot jump if the system time is adjusted. The value is the time until the program notices the connect, not the exact moment of the handshake. The first endpoint's figure can therefore include the time spent starting the others. That is good enough for a summary, and per-peer start times are still fairer than one common start.

I considered giving the time of the first bytes as well, but reading begins only after the connecting part is over. One slow server would then inflate that figure for all the fast ones, and the number would mislead. The size that `recv` returned is honest, so the line for a greeting gives that instead. The buffer is 256 bytes, so the size never exceeds 256 even when a server sends more. I word it as bytes received, not as everything the server sent.

Take `manySockets alpha:7001`, where the server accepts and closes at once, so that `recv` returns 0. The present lines print "alpha:7001 is there" and nothing more. With `-s` in front, the same event line appears, and at the end comes "summary: alpha:7001 connected in 4 ms, ended without a byte", if 4 ms went by before the connect was noticed. If the server sends 12 bytes instead, the "says" line is printed as today, and the summary ends in "12 bytes received".

The summary has to be opt-in, since somebody may be reading the present output with a script. I accept `-s` only as the first argument, which keeps the parsing to a single comparison and leaves everything after it an endpoint. Today `-s` would be taken as an endpoint, which is hardly a useful one because it has no colon. One case needs care: `manySockets -s` alone has an `argc` of 2, which passes the present check of `argc < 2`. The check therefore has to compare against the index of the first endpoint, so that this call prints the usage text and returns 2.

The event lines keep their wording, and the exit status at the end stays 0 even if some servers are missing. A status that depends on the servers would be a separate decision, and it would affect callers that never asked for a summary. The usage text and the comment at the top both have to mention `-s`. In the loops I replace the repeated casts of `context` with a `Peer&`, because each loop now writes to the peer as well as reading its name.

A test should run with `-s` against a server that greets, one that accepts and closes, one that accepts and stays quiet, and a port where nobody listens. It should check the order of the summary lines and their wording, and match the milliseconds only as a number. A second run without `-s` should show no line starting with "summary:". A third, with `-s` as the only argument, should return 2. How long a quiet server is waited for depends on the limit of the reading loop, so the test should allow for that.

@@ -1,19 +1,50 @@
 // Connects to many servers at once and prints which of them accept, and the first bytes that each sends.
-//   manySockets HOST:PORT...     against: gqtool station, which greets
+//   manySockets [-s] HOST:PORT...     against: gqtool station, which greets
+// With -s, a summary of what became of each server follows at the end.
 
 #include <gqLib/byte2Val.h>
 #include <gqLib/gqLibUnix.h>
 #include <gqLib/gqSocketUnix.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
 
+// What became of a peer. One that stays Connected to the end has sent nothing in time.
+enum class Outcome { NotThere, NoAnswer, Connected, Ended, Greeted };
+
 struct Peer {
     std::string endpoint;
     CTcpSocket socket;
+    Outcome outcome = Outcome::NotThere;
+    std::chrono::steady_clock::time_point started;
+    long long connectMs = 0; // set when the peer is there
+    int received = 0;        // size of the first bytes
 };
+
+static long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line for each peer, in the order of the command line.
+static void printSummary(const std::list<Peer>& peers)
+{
+    for (const Peer& peer : peers) {
+        std::printf("summary: %s ", peer.endpoint.c_str());
+        switch (peer.outcome) {
+        case Outcome::NotThere: std::printf("not there\n"); break;
+        case Outcome::NoAnswer: std::printf("no answer\n"); break;
+        case Outcome::Connected: std::printf("connected in %lld ms, nothing received\n", peer.connectMs); break;
+        case Outcome::Ended: std::printf("connected in %lld ms, ended without a byte\n", peer.connectMs); break;
+        case Outcome::Greeted:
+            std::printf("connected in %lld ms, %d bytes received\n", peer.connectMs, peer.received);
+            break;
+        }
+    }
+}
 
 // Removes the rows whose sockets are closed.
 static void dropEnded(std::vector<TcpSocketStatus>& rows)
@@ -26,15 +57,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: manySockets HOST:PORT...\n");
+    const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+    const int first = summary ? 2 : 1; // index of the first endpoint
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: manySockets [-s] HOST:PORT...\n");
         return 2;
     }
     std::list<Peer> peers; // sockets are not copied
     std::vector<TcpSocketStatus> rows;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Peer& peer = peers.emplace_back();
         peer.endpoint = argv[i];
+        peer.started = std::chrono::steady_clock::now();
         const size_t colon = peer.endpoint.find(':');
         peer.socket.close(); // connect opens it again, non-blocking
         if (colon == std::string::npos ||
@@ -56,18 +90,23 @@
         for (size_t i = connecting.size(); i > 0; --i) {
             if (connecting[i - 1].writable == 0)
                 continue;
-            CTcpSocket& socket = *connecting[i - 1].socket;
-            const bool there = socket.isWritable(0) == 1;
-            std::printf("%s is %s\n", static_cast<Peer*>(connecting[i - 1].context)->endpoint.c_str(),
-                        there ? "there" : "not there");
-            if (!there)
-                socket.close();
+            Peer& peer = *static_cast<Peer*>(connecting[i - 1].context);
+            const bool there = peer.socket.isWritable(0) == 1;
+            std::printf("%s is %s\n", peer.endpoint.c_str(), there ? "there" : "not there");
+            if (there) {
+                peer.outcome = Outcome::Connected;
+                peer.connectMs = msSince(peer.started);
+            } else {
+                peer.socket.close();
+            }
             connecting.erase(connecting.begin() + static_cast<long>(i - 1));
         }
     }
     //! [connects]
     for (const TcpSocketStatus& row : connecting) {
-        std::printf("%s does not answer\n", static_cast<Peer*>(row.context)->endpoint.c_str());
+        Peer& peer = *static_cast<Peer*>(row.context);
+        peer.outcome = Outcome::NoAnswer;
+        std::printf("%s does not answer\n", peer.endpoint.c_str());
         row.socket->close();
     }
     dropEnded(rows);
@@ -82,14 +121,22 @@
                 continue;
             char data[256];
             const int size = row.socket->recv(data, sizeof data);
-            if (size > 0)
-                std::printf("%s says %s\n", static_cast<Peer*>(row.context)->endpoint.c_str(),
+            Peer& peer = *static_cast<Peer*>(row.context);
+            if (size > 0) {
+                peer.outcome = Outcome::Greeted;
+                peer.received = size;
+                std::printf("%s says %s\n", peer.endpoint.c_str(),
                             qPrintable(gqdb::CByte2Val::buf2str(data, size)));
+            } else {
+                peer.outcome = Outcome::Ended;
+            }
             row.socket->close(); // this program needs only the first bytes
         }
         dropEnded(rows);
         gqdb::sleep(5);
     }
     //! [reads]
+    if (summary)
+        printSummary(peers);
     return 0;
 }
